The interface sound tests can pass without showing what they claim. The check that nothing but the song's voice sounds counts the silence recorded before the first sound, and it can stop listening before a late message would reach the recording. Nothing shows that a refused request stays dropped once the voices stop, that a message was refused before it "plays again", or that sounds still start after a driver has gone. Make these tests listen long enough and check those outcomes, so that a broken veto fails them. The program itself stays as it is.

The weak point is how these tests decide that they have listened long enough. Recorded reports out.size(), which is every 16-bit value in the disk driver's file, and PumpUntilHeard takes that number as the amount heard. The first test then treats 8 * 4410 values as enough for the message to sound, had it been played.

That count is wrong because the recording does not start with the tone. The disk driver writes silence from the moment the device opens until the first rendered buffer arrives, and the fixture opens the device during its set-up. The helper header for the disk driver says the same about its own ReadRecording, which strips that silence. How long the silence lasts depends on how long the set-up and the writing of the sample take, so it differs between machines.

Take a recording with 40,000 silent values before the tone. The first wait asks for kHeard / 2, which is 17,640 values, and a value above 0, so it is satisfied as soon as one value of the tone is written. The second wait asks for 35,280 values, and the file already holds more than that. It can therefore end almost at once after the second Update, and the loudness check looks at a recording in which a wrongly played message has had no time to appear.

The second case fails even without any leading silence. The driver may have four buffers queued, which is 4 * 2205 frames or 17,640 values. If the second Update comes when 17,640 values are recorded, a sound it starts can enter the recording as late as value 35,280. The present wait is satisfied at exactly 35,280 values, so it can end just where such a sound would begin.

I fix the count where it is made. Recorded looks for the first value that is not 0 and reports the number of values from there to the end. In the 40,000-value example, the moment the first value of the tone arrives now counts as 1 and not as 40,001. The loudest value is still taken over the whole recording, because leading zeros cannot change a maximum.

ReadRecording would give nearly the same count, and I considered calling it. However, it copies with memcpy even when the vector is empty, whereas Recorded guards that copy with out.empty(). The waiting loop may well read the file before anything is in it, so I keep the guarded read and add only the search. An empty recording gives first equal to out.end(), and the count is 0.

The second fix is to measure the listening time from the moment of the Update instead of from a fixed total. PumpPastANewSound reads how much is recorded now and waits for that amount plus the queued values plus eight buffers. With 17,640 values recorded at the Update, it waits for 70,560. A sound that starts at value 35,280 then has 35,280 values in which to show, which is the eight buffers the old comment wanted.

The tone lasts a second, or 88,200 interleaved values, so 70,560 values still fall inside it at the nominal timing. The check does not depend on that, though. PumpUntilHeard needs only one value above 0 somewhere in the recording, and silence after the tone still counts as recorded time. The wait costs a fraction of a second more, far below the helper's limit of 20 seconds.

The comment on the second Update in the first test also promises more than the test can show. It says that the dropped request is not played later, but the tone probably still sounds at that point, so even a request that was wrongly kept would be vetoed a second time. I keep that Update and check that voice is still -1, and I give the claim a test of its own. There the tone is heard first, the voices are stopped, and Update runs without a new request. The voice must stay -1 and the recording must not rise above the tone. The manager's contract says that a non-zero veto answer drops the request, so this follows from the program as it stands.

A silence check is only worth something if the same listening would catch a sound. I therefore want a positive control: the veto is taken away with SetVetoFunctor(nullptr), the tone plays, and a message is requested after four buffers have been heard. The control uses the same wait and the same kToneLevel bound as the silence checks, with the opposite expectation. If the window ever becomes too short again, for instance because the queue grows, this test fails instead of the others passing for the wrong reason.

Taking the veto away in that test should be safe for the teardown. The manager owns the functor, and the test of a departing driver already leaves the fixture's driver to be torn down while the manager has no veto. The control ends in the same state, so it asks nothing new of the driver's destructor.

The test that sounds play again once the voices have stopped never shows that they were refused before. With a veto that always answers no, it would pass unchanged. I request the message while the clip sounds, run Update and require voice to be -1 before StopAll. The later request must then give a voice of 0 or more, as it does today, and the two results together justify the word "again".

The test of the departing driver ends with a Play and an Update whose outcome is not checked, so it proves only that nothing crashes. With no veto left, the request must start a voice, and I expect voice to be at least 0. I request SFX_MESSAGE there instead of SFX_CLICK, because the message is the sound that the other tests already rely on being loaded. A slot whose file cannot be read stays silent, and I do not want this check to rest on another file.

Some smaller things follow from this. The comments on Recorded and PumpUntilHeard have to say that counting starts at the first sound. The buffer size, the queued amount and the message length get names beside kToneLevel, and the queued amount is derived from kQueuedRecordingBytes so that it follows the helper's figure. std::find_if needs <algorithm>, which std::max already ought to have had, and I include <cstdint> and <cstdlib> for int16_t and std::abs, which the helper uses directly.

@@ -2,7 +2,10 @@
 // player sounds, heard through SDL's disk driver, and the transport switches them off while the song plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,13 @@
 
 // A second of a quiet tone, so the song's voice sounds for long and its level stays far below a click's.
 constexpr float kToneLevel = 100.0f;
+
+// The recording is counted in values, two to a frame: those of one 50 ms buffer of the driver, and those of the
+// buffers that may be queued already when a new sound starts.
+constexpr size_t kBufferValues = 2 * 2205;
+constexpr size_t kQueuedValues = kQueuedRecordingBytes / sizeof(int16_t);
+// Eight buffers: long enough for the message, if it is played, to sound.
+constexpr size_t kMessageValues = 8 * kBufferValues;
 
 class InterfaceSoundsBesideTheSong : public SampleSongTest
 {
@@ -63,15 +73,17 @@
         WriteTestSample("Samples\\Tone.wav", std::vector<float>(44100, kToneLevel), true);
         return MakeClip("Samples\\Tone.wav", 4);
     }
-    // The loudest value the disk driver recorded so far, and how many values it recorded.
+    // The loudest value the disk driver recorded so far, and how many values it recorded from the first sound on:
+    // the silence it plays before the first buffer comes lasts as long as the set-up happens to take.
     int Recorded(size_t* values = nullptr)
     {
         const std::string bytes = ReadWholeFile(recording_);
         std::vector<int16_t> out(bytes.size() / 2);
         if (!out.empty())
             std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        const auto first = std::find_if(out.begin(), out.end(), [](int16_t value) { return value != 0; });
         if (values)
-            *values = out.size();
+            *values = static_cast<size_t>(out.end() - first);
         int loudest = 0;
         for (int16_t value : out)
             loudest = std::max(loudest, std::abs(static_cast<int>(value)));
@@ -83,7 +95,16 @@
         GetSoundDriver().CloseOutput();
         return Recorded();
     }
-    // Pumps until the recording holds at least this many values and a value above the level, or time is up.
+    // Pumps for as long as a sound that the last Update started needs to show in the recording: what was queued
+    // before it plays out first.
+    bool PumpPastANewSound()
+    {
+        size_t recorded = 0;
+        Recorded(&recorded);
+        return PumpUntilHeard(recorded + kQueuedValues + kMessageValues, 0);
+    }
+    // Pumps until the recording holds at least this many values from its first sound on and a value above the
+    // level, or time is up.
     bool PumpUntilHeard(size_t values, int above)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -117,11 +138,10 @@
     sounds_->Play(SFX_MESSAGE);
     sounds_->Update();
     EXPECT_EQ(sounds_->voice, -1);
-    // Eight buffers: long enough for the message, had it been played, to sound as well.
-    constexpr size_t kHeard = 8 * 4410;
-    EXPECT_TRUE(PumpUntilHeard(kHeard / 2, 0));
-    sounds_->Update(); // the dropped request is not played later
-    EXPECT_TRUE(PumpUntilHeard(kHeard, 0));
+    EXPECT_TRUE(PumpUntilHeard(4 * kBufferValues, 0));
+    sounds_->Update(); // nor in a later frame
+    EXPECT_EQ(sounds_->voice, -1);
+    EXPECT_TRUE(PumpPastANewSound());
     EXPECT_GT(Loudest(), 0) << "the song's voice sounded";
     EXPECT_LE(Loudest(), static_cast<int>(kToneLevel)) << "and nothing else did";
 }
@@ -130,12 +150,46 @@
 {
     SoundClip* clip = ToneClip();
     ASSERT_EQ(GetSoundClipQue()->Play(clip, 0, 0, 0), S_OK);
+    sounds_->Play(SFX_MESSAGE);
+    sounds_->Update();
+    ASSERT_EQ(sounds_->voice, -1) << "refused while the voice sounds";
     ASSERT_EQ(GetSoundClipQue()->StopAll(nullptr), S_OK);
     sounds_->Play(SFX_MESSAGE);
     sounds_->Update();
     EXPECT_GE(sounds_->voice, 0);
     EXPECT_TRUE(PumpUntilHeard(0, static_cast<int>(kToneLevel) * 10));
     EXPECT_GT(Loudest(), static_cast<int>(kToneLevel) * 10) << "the message sounded";
+}
+
+TEST_F(InterfaceSoundsBesideTheSong, ADroppedRequestIsNotPlayedOnceTheVoicesHaveStopped)
+{
+    SoundClip* clip = ToneClip();
+    ASSERT_EQ(GetSoundClipQue()->Play(clip, 0, 0, 0), S_OK);
+    sounds_->Play(SFX_MESSAGE);
+    sounds_->Update();
+    ASSERT_EQ(sounds_->voice, -1);
+    EXPECT_TRUE(PumpUntilHeard(kBufferValues, 0));
+    // From here on the veto would let the message through.
+    ASSERT_EQ(GetSoundClipQue()->StopAll(nullptr), S_OK);
+    sounds_->Update();
+    EXPECT_EQ(sounds_->voice, -1);
+    EXPECT_TRUE(PumpPastANewSound());
+    EXPECT_LE(Loudest(), static_cast<int>(kToneLevel)) << "only the song's voice sounded";
+}
+
+// The silence the other tests find means something only if the same listening catches a message that does play.
+TEST_F(InterfaceSoundsBesideTheSong, WithoutTheVetoAMessageIsHeardOverTheVoice)
+{
+    sounds_->SetVetoFunctor(nullptr);
+    SoundClip* clip = ToneClip();
+    ASSERT_EQ(GetSoundClipQue()->Play(clip, 0, 0, 0), S_OK);
+    EXPECT_TRUE(PumpUntilHeard(4 * kBufferValues, 0));
+    EXPECT_LE(Recorded(), static_cast<int>(kToneLevel)) << "the voice alone so far";
+    sounds_->Play(SFX_MESSAGE);
+    sounds_->Update();
+    EXPECT_GE(sounds_->voice, 0);
+    EXPECT_TRUE(PumpPastANewSound());
+    EXPECT_GT(Loudest(), static_cast<int>(kToneLevel)) << "the message sounded as well";
 }
 
 TEST_F(InterfaceSoundsBesideTheSong, TheSongSwitchesThemOffWhileItPlays)
@@ -158,8 +212,9 @@
         EXPECT_NE(sounds_->veto, nullptr);
     }
     EXPECT_EQ(sounds_->veto, nullptr) << "no veto is left asking voices that are gone";
-    sounds_->Play(SFX_CLICK);
-    sounds_->Update();
+    sounds_->Play(SFX_MESSAGE);
+    sounds_->Update();
+    EXPECT_GE(sounds_->voice, 0) << "and nothing refuses the sound";
 }
 
 } // namespace
